The tests of the `force` scenario command check that a forced window comes to rest, but not that it serves a single spin. A window that stayed set after its spin would go unnoticed and would decide later spins. The malformed groups they try are always the first of the three, and the refused symbol index is tried on the Farm machine alone.

Please extend the tests so that they pin down how long a forced window lasts, faults in the second and third groups, and the highest symbol index that each of the seven machines accepts. Program behaviour must not change.

The first test presses "Spin Button" after a `force` line and then compares the fifteen resting symbols with a local `expected` array. That shows the window reaches the reels. It says nothing about what happens to `game::ColumnManager::forcedWindow` afterwards, although the header describes it as taken and cleared when the next spin starts.

That omission matters because of how a fault would look. Suppose the window were read but not cleared. With `force 0,0,0,1,2 3,9,4,5,6 7,8,10,0,1`, the present loop still finds 0 at reel 0 on row 0 and 9 at reel 1 on row 1, so the test passes, while every later spin of the same world would come to rest on the same symbols. With the new check, the same run fails at `EXPECT_FALSE(game::ColumnManager::forcedWindow)`.

One check after one spin is still thin, so I also want a test that goes through the cycle twice in one world. For each of two windows it runs the `force` line, confirms that the stored window equals the one typed, spins until the controls are back, compares the reels, and confirms that nothing is left pending. The second pass is what proves that a spent window does not block or colour the next one.

The two windows for that test need some care. They differ at every one of the fifteen positions, so a reel left over from the first pass cannot satisfy the second. In each window the first three reels share no symbol, and there is neither a wild (9) nor a scatter (10), so no run of three can start from the left and no free spins are due. That keeps the spins short and keeps features of the machine out of a test about the command.

I prefer `SpinAndSettle` to a fixed wait for these spins. The first test can wait five seconds because it spins once, but a second press only works when the controls are enabled again, and that moment depends on what the spin pays. The harness already offers a call that presses spin and returns true when the controls are back, so asserting on its result is more direct than guessing a duration. I keep one second of running after the scene loads, as the scenario in the first test does before its `force` line.

Both tests need the same comparison of reels with a window, so the nested loop becomes a helper, `ExpectReelsRestOn`. It keeps the warning about index order, because the window is indexed row first while `GetSlotItemAt` takes the reel first. It also adds a trace with the reel and the row, since a bare mismatch of two symbol numbers would not say where on the machine it occurred.

A second helper, `ForceLine`, turns a window into command text, so the windows a test compares against and the text it runs cannot drift apart. The first test deliberately keeps its command written out by hand. If every test built its line through the helper, a mistake in the group order there could hide behind a matching mistake elsewhere, whereas the literal text and the literal window check each other.

The table of refused lines has a different gap. In the neighbouring cases the faulty group, such as `0,0,0,0` or `0,x,0,0,0`, is always the first one. A command that validated only its first group would give the right message for each of them and would still accept `force 1,1,1,1,1 2,2,2,2,2 0,0,0,0`. The new cases put an index of 11 and a group of six in the second position, and a group of four in the third. Each line has exactly one fault, so the expected message does not depend on the order in which the command examines its groups.

The messages of those cases are the ones already expected for the same faults in the first group, because the text quotes the offending group or symbol and not its position. They go through the existing loop, so they also get the status check and the check that a refused line leaves no window behind.

The accepted range of symbols depends on the machine: a machine with a bonus round has twelve symbols and the others have eleven. I test this for all seven values of `game::Themes`. The highest valid index is 11 where `HasBonusRound` is true and 10 elsewhere. On Farm, index 10 must be taken and 11 must give "symbol 11 does not exist on the Farm machine (0 to 10)". On Egypt, which has a bonus round, 11 must be taken, and 12 must be refused with a range of 0 to 11.

I derive the limit from `HasBonusRound` rather than from the size of the configured symbol list. The command receives that same configuration and probably takes its limit from it, so a test that read the list would partly repeat the code it is checking. The two fixed numbers state the rule independently. The symbol under test sits in the last reel of the last row, which is the position a loop that ends one step early would miss.

The range test does not open a machine scene; it sets `currentTheme` directly, which is enough for a command that checks against the current theme. As no spin follows, an accepted window would stay pending. `forcedWindow` is a thread-local static, not a member of the world, so the test resets it before trying the refused index. Without that reset, the final check for an empty window would see the accepted one, and a later test might inherit it.

The documented examples deserve the same attention, as they show the command to users. The branch for `forced_win.txt` checks the amount paid, and its comment explains the amount by symbol 0 on the first three reels of row 1. I add a check of those three symbols, so that the reason for the payment is tested along with the sum, and a check that the window is spent. The branch for the two bonus examples gets the latter check too: there the machine hands over to another scene, and a window still pending at that point could decide a spin after the return.

I leave out the symbols of an ordinary spin that follows a forced one. They are drawn at random, and a window that happens to equal the forced one would be legitimate, so a comparison there would assert something the machine does not promise. An empty `forcedWindow` is the stated condition for the reels to draw as always, and that is what the checks hold on to.

@@ -29,6 +29,30 @@
     app::DefineMachineCommands(runner, scenes::GameData::Default());
     int status = runner.RunText(text, "check.txt");
     return {status, err.str()};
+}
+
+using Window = game::ColumnManager::Window;
+
+/// The `force` line that asks for this window: a group for each row, its reels split by commas.
+std::string ForceLine(const Window& window) {
+    std::string line = "force";
+    for (const auto& row : window)
+        for (size_t reel = 0; reel < row.size(); ++reel)
+            line += (reel == 0 ? " " : ",") + std::to_string(row[reel]);
+    return line;
+}
+
+/// Checks that the resting reels show this window.
+void ExpectReelsRestOn(const Window& window) {
+    // The window is indexed row first, whereas GetSlotItemAt takes the reel first: window[1][4] is
+    // reel 4 on row 1.
+    for (size_t row = 0; row < window.size(); ++row)
+        for (size_t reel = 0; reel < window[row].size(); ++reel) {
+            SCOPED_TRACE("reel " + std::to_string(reel) + ", row " + std::to_string(row));
+            const auto& item =
+                game::ColumnManager::instance->GetSlotItemAt(static_cast<int>(reel), static_cast<int>(row));
+            EXPECT_EQ(item->animationIndex, window[row][reel]);
+        }
 }
 
 TEST(MachineCommands, ForceMakesTheNextSpinRestOnTheWindow) {
@@ -43,12 +67,35 @@
                         "wait 5\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(game::Game::currentTheme, game::Themes::Retro);
-    // Indexed row first, whereas GetSlotItemAt takes the reel first: the 9 in the second group is
-    // expected[1][1], reel 1 on row 1, and the 6 is expected[1][4], reel 4 on row 1.
-    const int expected[3][5] = {{0, 0, 0, 1, 2}, {3, 9, 4, 5, 6}, {7, 8, 10, 0, 1}};
-    for (int row = 0; row < 3; ++row)
-        for (int reel = 0; reel < 5; ++reel)
-            EXPECT_EQ(game::ColumnManager::instance->GetSlotItemAt(reel, row)->animationIndex, expected[row][reel]);
+    // The command above is written by hand, not with ForceLine, so that the order of its groups
+    // and numbers is checked against this window.
+    const Window expected = {{{0, 0, 0, 1, 2}, {3, 9, 4, 5, 6}, {7, 8, 10, 0, 1}}};
+    ExpectReelsRestOn(expected);
+    // The spin has used the window up.
+    EXPECT_FALSE(game::ColumnManager::forcedWindow);
+}
+
+TEST(MachineCommands, AForcedWindowWaitsForItsSpinAndServesItOnce) {
+    SceneHarness h;
+    // The two windows differ in every place, so a reel left over from the first spin cannot pass
+    // for the second. In each, the first three reels share no symbol and there is no wild or
+    // scatter, so no run of three and no free spins get in the way.
+    const Window first = {{{0, 3, 6, 0, 3}, {1, 4, 7, 1, 4}, {2, 5, 8, 2, 5}}};
+    const Window second = {{{6, 0, 3, 6, 0}, {7, 1, 4, 7, 1}, {8, 2, 5, 8, 2}}};
+    h.LoadGamePlay(game::Themes::Retro);
+    h.Run(1);
+    for (const Window& window : {first, second}) {
+        const std::string line = ForceLine(window);
+        SCOPED_TRACE(line);
+        Outcome r = RunScenario(h, line);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Pending until the spin starts, in the order it was typed.
+        ASSERT_TRUE(game::ColumnManager::forcedWindow);
+        EXPECT_EQ(*game::ColumnManager::forcedWindow, window);
+        ASSERT_TRUE(h.SpinAndSettle());
+        ExpectReelsRestOn(window);
+        EXPECT_FALSE(game::ColumnManager::forcedWindow);
+    }
 }
 
 TEST(MachineCommands, AThemeOrSymbolThatDoesNotExistStopsTheScenario) {
@@ -64,6 +111,10 @@
         {"force 0,0,0,0,0,0 1,1,1,1,1 2,2,2,2,2", "check.txt:1: '0,0,0,0,0,0' has more than five symbols"},
         {"force 0,x,0,0,0 1,1,1,1,1 2,2,2,2,2", "check.txt:1: '0,x,0,0,0' is not five symbol indices"},
         {"force 0,0,0,0,0 1,1,1,1,1", "check.txt:1: 'force' takes 3 argument(s), got 2"},
+        // The second and third groups are held to the same rules as the first.
+        {"force 1,1,1,1,1 0,0,11,0,0 2,2,2,2,2", "check.txt:1: symbol 11 does not exist on the Farm machine (0 to 10)"},
+        {"force 1,1,1,1,1 0,0,0,0,0,0 2,2,2,2,2", "check.txt:1: '0,0,0,0,0,0' has more than five symbols"},
+        {"force 1,1,1,1,1 2,2,2,2,2 0,0,0,0", "check.txt:1: '0,0,0,0' is not five symbol indices"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,6 +128,35 @@
         // open the error text.
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         // A refused line leaves no window behind that could decide a later spin.
+        EXPECT_FALSE(game::ColumnManager::forcedWindow);
+    }
+}
+
+TEST(MachineCommands, EachMachineTakesItsHighestSymbolAndRefusesTheNext) {
+    for (int i = 0; i < game::kThemeCount; ++i) {
+        const auto theme = static_cast<game::Themes>(i);
+        const std::string name(game::ThemeName(theme));
+        SCOPED_TRACE(name);
+        SceneHarness h;
+        game::Game::currentTheme = theme;
+        // Symbol 11 is the bonus symbol, which only a machine with a bonus round has.
+        const int highest = scenes::GameData::HasBonusRound(theme) ? 11 : 10;
+        // The symbol under test is the very last number of the line; the others are 0.
+        Window window{};
+        window[2][4] = highest;
+        Outcome taken = RunScenario(h, ForceLine(window));
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        ASSERT_TRUE(game::ColumnManager::forcedWindow);
+        EXPECT_EQ(*game::ColumnManager::forcedWindow, window);
+        // No spin follows to take the window, so it is dropped by hand.
+        game::ColumnManager::forcedWindow.reset();
+
+        window[2][4] = highest + 1;
+        Outcome refused = RunScenario(h, ForceLine(window));
+        EXPECT_EQ(refused.status, 2);
+        const std::string message = "check.txt:1: symbol " + std::to_string(highest + 1) + " does not exist on the " +
+                                    name + " machine (0 to " + std::to_string(highest) + ")";
+        EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
         EXPECT_FALSE(game::ColumnManager::forcedWindow);
     }
 }
@@ -159,6 +239,10 @@
             // = 60.
             const int threeRun = game::PayTable::RowValue(data.themes[0].items[0].at(2));
             EXPECT_EQ(DumpedText(out.str(), "Wining Amount Text"), std::to_string(threeRun * 4 * lines)) << out.str();
+            // The symbols that earn the amount are the forced ones, and the window is spent.
+            for (int reel = 0; reel < 3; ++reel)
+                EXPECT_EQ(game::ColumnManager::instance->GetSlotItemAt(reel, 1)->animationIndex, 0) << "reel " << reel;
+            EXPECT_FALSE(game::ColumnManager::forcedWindow);
         } else if (file == "lobby.txt") {
             EXPECT_EQ(h.world.scenes().GetActiveScene().name, "Main Menu");
             EXPECT_TRUE(h.Active("Casino Button"));
@@ -177,6 +261,8 @@
             // Three bonus symbols on the middle line hand the machine over to its bonus scene.
             EXPECT_EQ(h.world.scenes().GetActiveScene().name,
                       file == "egypt_bonus.txt" ? "EgyptBonusGame" : "CasinoBonusGame");
+            // Nothing is left to decide a spin after the return from the bonus scene.
+            EXPECT_FALSE(game::ColumnManager::forcedWindow);
         } else if (file == "ladder.txt") {
             EXPECT_EQ(h.world.scenes().GetActiveScene().name, "Ladder Game");
         } else if (file == "area_capture.txt") {
